The detector's scanning code turns each regular expression match into its own record, with the start offset and a copy of every captured field, although the Qt match object already provides both. The rule that a later marker settles an earlier one is also written as two separate running-maximum calculations, one for resolved markers and one for done signals, even though matches are found in text order. Please simplify this so that the scan carries no duplicate match representation and the settling logic is easier to follow. The prompts returned for any given pane text must stay exactly the same.

The `Match` struct holds two things: `location`, which is `capturedStart(0)`, and `groups`, which is filled by calling `captured(g)` for every index up to `captureCount()`. Both come straight from the `QRegularExpressionMatch` that `matchesOf` has in hand. The struct therefore adds a second vocabulary for the same data, and a nested loop to fill it. It also builds a string for each captured field of each match, including fields that nobody reads. For a resolved marker only the id and the offset are used, and for a done signal only the offset is used.

The second awkward spot is how "later" is computed. `openAwaiting` takes a reference into `lastResolved` and raises it with `std::max`, while `openCrewSignal` starts `lastDone` at -1 and raises it the same way. Neither maximum is needed. `globalMatch` walks the subject from left to right, so each match of one pattern starts after the previous one. The last match seen for an id is the latest one, and the last element of the done list is the latest done signal.

I will let `matchesOf` return a list of `QRegularExpressionMatch` and delete `Match`. The callers then use `captured(n)` and `capturedStart()`, with the same group numbers as before. A match object keeps its own implicitly shared copy of the subject string, so holding matches in a list is safe. I considered named capture groups, but they would mean rewriting the patterns as well, and that is a separate decision. I also considered keeping `Match` and adding a helper for the maximum, but that would preserve the duplicate representation and wrap a calculation that the match order makes unnecessary.

With ordering guaranteed, the resolved loop becomes a plain assignment into the hash, because a later match with the same lower-cased id overwrites the earlier offset. For crew signals I compare the last done match with the last needs-you match. The -1 sentinel disappears, so an empty done list needs an explicit `isEmpty()` check before `back()` is called. Because the code now relies on text order, the comment on `matchesOf` should say so. It should also keep the remark that offsets from different patterns over the same text are comparable, since that currently sits on the struct.

Take a text with an awaiting marker for id `a` at offset 100 and resolved markers for `A` at 40 and for `a` at 200. Today the hash entry for `a` starts at 0, rises to 40 and then to 200. Since 200 is greater than 100, the awaiting marker is skipped. With the new lines the entry is set to 40 and then overwritten with 200, so the same comparison skips the same marker. Without the resolved marker at 200, both versions end at 40, and the awaiting marker is not treated as settled.

For crew signals, take a needs-you signal at offset 0 and no done signal. Today `lastDone` stays at -1, which is not greater than 0, so the signal remains open. The new condition stops at the empty list and gives the same outcome. With a done signal at 10 and the last needs-you signal at 80, 10 is not greater than 80 in either version, so the signal is open. If the done signal starts at 150 instead, both versions return `std::nullopt`.

An empty reason field behaves as it does now, because `captured(2)` supplies the same string that was previously stored in `groups[2]`. The handling of an unlisted kind and the lower-casing of ids keep their present form. `std::max` has no remaining use here, so the `<algorithm>` include can go, while `<ranges>` is still needed for the reversed walk over awaiting markers.

`detect` keeps its signature and its results, so `PaneAwaitingStore` and `PaneContentStore` need no change. The existing detector tests should pass unmodified. The cases most worth pinning down are several resolved markers for one id on both sides of an awaiting marker, ids that differ in letter case, a needs-you signal at the very start of the text with no done signal, and done signals both before and after the last needs-you signal.

@@ -16,7 +16,6 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
-#include <algorithm>
 #include <ranges>
 
 namespace TerminalViewerCore::AwaitingDetector {
@@ -24,14 +23,6 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-
-struct Match
-{
-    // Offset of the whole match in the scanned text. Offsets found by different patterns over the
-    // same text can be compared, which is how "later" is decided.
-    qsizetype location = 0;
-    QStringList groups; ///< whole match, then each capture group ("" when it took no part)
-};
 
 struct Patterns
 {
@@ -65,17 +56,14 @@
     return kPatterns;
 }
 
-QList<Match> matchesOf(const QRegularExpression &expression, const QString &text)
+/// Every match in text order, so the last one is the latest. Start offsets found by different
+/// patterns over the same text can be compared, which is how "later" is decided.
+QList<QRegularExpressionMatch> matchesOf(const QRegularExpression &expression, const QString &text)
 {
-    QList<Match> matches;
+    QList<QRegularExpressionMatch> matches;
     auto it = expression.globalMatch(text);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        Match match{m.capturedStart(0), {}};
-        for (int g = 0; g <= expression.captureCount(); ++g)
-            match.groups.append(m.captured(g)); // null, hence "", for a group not taking part
-        matches.append(std::move(match));
-    }
+    while (it.hasNext())
+        matches.append(it.next());
     return matches;
 }
 
@@ -142,24 +130,22 @@
         return std::nullopt;
     // Latest resolved position per id settles every awaiting marker of that id before it.
     QHash<QString, qsizetype> lastResolved;
-    for (const auto &match : matchesOf(patterns().resolved, text)) {
-        auto &at = lastResolved[match.groups[1].toLower()];
-        at = std::max(at, match.location);
-    }
+    for (const auto &match : matchesOf(patterns().resolved, text))
+        lastResolved[match.captured(1).toLower()] = match.capturedStart();
     // Walks from the newest marker back, so the first one to pass every test wins; when a newer
     // marker is settled or malformed, an older open one can still be returned.
     for (const auto &match : awaiting | std::views::reverse) {
-        const QString key = match.groups[1].toLower();
+        const QString key = match.captured(1).toLower();
         const auto resolved = lastResolved.constFind(key);
-        if (resolved != lastResolved.cend() && *resolved > match.location)
+        if (resolved != lastResolved.cend() && *resolved > match.capturedStart())
             continue;
-        const auto style = approvalSelectionStyleFromRaw(match.groups[4]);
+        const auto style = approvalSelectionStyleFromRaw(match.captured(4));
         if (!style)
             continue;
-        auto question = decodedText(match.groups[2]);
+        auto question = decodedText(match.captured(2));
         if (!question)
             continue;
-        const auto optionsText = decodedText(match.groups[3]);
+        const auto optionsText = decodedText(match.captured(3));
         if (!optionsText)
             continue;
         auto options = optionList(*optionsText);
@@ -177,19 +163,17 @@
         return std::nullopt;
     // A done signal settles every needs-you signal before it, whatever the ids, so only the
     // last needs-you signal can be open.
-    qsizetype lastDone = -1;
-    for (const auto &match : matchesOf(patterns().done, text))
-        lastDone = std::max(lastDone, match.location);
-    const Match &last = needsYou.back();
-    if (lastDone > last.location)
+    const auto done = matchesOf(patterns().done, text);
+    const auto &last = needsYou.back();
+    if (!done.isEmpty() && done.back().capturedStart() > last.capturedStart())
         return std::nullopt;
     static const QStringList kKinds{u"approval"_s, u"review"_s, u"question"_s, u"go-ahead"_s};
     // An unlisted kind is reported as "question", so the signal is kept and `crewSignalKind` holds
     // one of the four listed texts.
-    const QString kind = kKinds.contains(last.groups[1]) ? last.groups[1] : u"question"_s;
-    QString reason = decodedText(last.groups[2]).value_or(QString());
+    const QString kind = kKinds.contains(last.captured(1)) ? last.captured(1) : u"question"_s;
+    QString reason = decodedText(last.captured(2)).value_or(QString());
     return AwaitingPrompt{
-        last.groups[3].toLower(), std::move(reason), {}, ApprovalSelectionStyle::CrewSignal, kind};
+        last.captured(3).toLower(), std::move(reason), {}, ApprovalSelectionStyle::CrewSignal, kind};
 }
 
 } // namespace
